The table tests for hold and release commands look at the held marks only once, after the last command and after decode_run_done. A case that holds a cursor and then releases it therefore passes even when the hold does nothing. Each table case also covers a single run, so nothing in the table shows what a command leaves behind for later runs. The table should check the marks after each command, check that waiting deletions are reported correctly, and cover holds that last across runs and deletions that happen once. Existing checks must stay.

The parameterised test builds its cursors, passes each step to special_decode and checks the return value of each call. Then it checks that no row has gone, calls decode_run_done, and compares the held marks, the row counts and cursors_held_below with the case. The marks are therefore read exactly once, at the very end. For a case with one command that is enough, because the final marks are the marks that the command made. For a case with several commands, the earlier ones are judged only by their return value.

The case "release named" shows the weakness most clearly. Its first step is "hold cursor abc", its second is "release cursor abc", and the expected marks are ".......". Suppose the hold returned 1 but held no cursor. The release would then have nothing to do, the final string would still be ".......", and the test would pass. With the marks checked after each step, the first step has to give ".Y....." while the broken hold gives ".......", so the test fails at the command that is wrong.

"hold below then its release" has a milder form of the same problem. It expects "..YY..." at the end, which does prove that C and DEF were held. It does not prove that LONGNAME, V and %CURSOR were ever held, because their final '.' looks the same whether they were released or never touched. The value that the first step should leave is "..YYYYY", since "hold below" from ABC holds every cursor after it. Writing that value into the step makes the release prove something about the last three cursors.

The second gap is about runs. The test calls decode_run_done once, as its last action before the comparisons, so every command of a case belongs to the same run. The collector works differently, because a decode can hold cursors in one run and another decode can release them much later. The header also says that rows named for deletion go when the run ends. That leaves two questions which one run cannot answer: whether a hold outlives the run that made it, and whether a deletion request is gone once it has been carried out.

For the marks I give step an optional last member, held, which defaults to null. A null value means that the marks after the step are already those expected at the end. That is right for every single-command case, because holds take effect at once and decode_run_done deals with rows and warning counts. It is also right for a case such as "release me ends the command", where the second command changes no mark. Only the two cases with a different intermediate state need a new value, and the other table entries stay as they are.

The obvious alternative is to make the member mandatory. Every entry of the table would then carry the same seven characters twice, and a later change to a case could update one copy and forget the other. Another way is to split each hold-and-release case into two cases. That would test the hold alone, but it would not show that the release started from the state that the case assumes. The optional member keeps both facts in one place.

To cover several runs, I need the body of the present test more than once. I split it into build_world, which makes the cursors and clears cursors_held_below, and check_run, which carries out the steps, ends the run and makes the comparisons. The small helpers held_marks and row_digits replace the loop that builds both strings, because the marks are now read after each step as well as at the end. Command becomes a short test that calls build_world and check_run and then makes its two log checks.

check_run also asks decode_deletions_pending before and after the run ends. Before, the answer must be true exactly when the expected rows contain a '0', and afterwards it must be false. For "hold delete next" the expected rows are "1101111", so a deletion must be waiting after the step. For "hold next delete" they are "1111111", so none may be waiting. This catches a request that is recorded but then silently dropped, which row counts alone would describe less directly.

One edge case needs care here. A virtual cursor or %CURSOR keeps its row even when it is named for deletion, so a command that names only such a cursor might count as pending without any row going. The rule that derives the pending state from the digits would be ambiguous for it. The case "hold delete below keeps virtual and percent rows" is not affected, because it expects "1000011" and its zeros show that real deletions are waiting. I leave the ambiguous command out, since the header does not settle what it reports.

The new suite is a second parameterised table, SpecialDecodeRuns, whose cases are lists of runs. Each run has its own steps and its own expected marks, rows and cursors_held_below. Before each run, a cursor without a row gets a fresh one, much as a new collection would give it, so every run starts from seven rows. That keeps the check that no row goes before the run ends valid in every run. It relies on the deletion having cleared last_row as well as first_row, because append_row links the new row behind last_row. That is probably so, since the collector has to append rows after a deletion too.

The first case follows a deletion. Run one carries out "hold delete cursor c" and must end with marks "..Y...." and rows "1101111". Run two has no command at all and must end with the same marks and rows "1111111". If the request survived its run, the fresh row of C would disappear and the digits would again read "1101111". Run three releases C by name, and the marks return to ".......".

The second case follows "hold below" through three runs. The hold from ABC gives "..YYYYY" and cursors_held_below 1. In the next run, a release from DEF gives "..YY..." and 0. In the third run, a new hold from DEF gives "..YYYYY" and 1 again, which shows that the release really made room for another hold. The third case puts a hold from DEF in one run and "hold below delete me" from A in the next. Since only one such hold may be in force, the marks stay "....YYY" and no row goes.

I considered adding a marker to step that ends a run in the middle of a case, which would avoid the second table. The expectations for rows and for cursors_held_below would then have to move into the steps too, and the simple cases would become harder to read. I also do not assert on held_stat in the new cases. Which reason a "hold below" records there is a detail that the marks and cursors_held_below do not reveal, and a wrong guess would make the test brittle.

Both tests have to leave the global state clean. build_world clears cursors_held_below at the start, and each test clears it again at the end, because two of the new cases finish with the value 1. In the new suite, SCOPED_TRACE names the run by its number, since the same strings recur in several runs and a bare mismatch would not say which one failed. The message after each step's marks names the command text for the same reason. No production code has to change, because every expectation follows from the existing cases or from the header's description.

@@ -30,6 +30,9 @@
     const char* text;
     int len;
     int result;
+    // 'Y' or '.' per cursor right after the step; null where these marks are already the ones
+    // expected at the end of the run.
+    const char* held = nullptr;
 };
 
 // held and rows have one character per cursor, in the order of names. held_below is the expected
@@ -47,12 +50,11 @@
 
 class SpecialDecode : public ::testing::TestWithParam<action_case> {};
 
-// Builds seven single-row cursors, runs the steps, checks that no row has gone before
-// decode_run_done, and then compares the held marks, the row counts and the below counter with the
-// case.
-TEST_P(SpecialDecode, Command) {
-    const action_case& k = GetParam();
-    std::vector<std::unique_ptr<world_cursor>> world;
+using world_list = std::vector<std::unique_ptr<world_cursor>>;
+
+// Builds the seven cursors of names with one row each and no "hold below" in force.
+world_list build_world() {
+    world_list world;
     for (const char* n : names) {
         world.push_back(
             std::make_unique<world_cursor>(n, std::vector<cursortest::col_spec>{{"C", 4, 1}}));
@@ -65,8 +67,28 @@
     // end to keep one case's "hold below" out of the next.
     cursors_held_below = 0;
     database_info.status = up;
-    LogCapture log;
-    for (const step& s : k.steps) {
+    return world;
+}
+
+std::string held_marks(const world_list& world) {
+    std::string held;
+    for (const auto& w : world) held += w->get()->held == 'Y' ? 'Y' : '.';
+    return held;
+}
+
+std::string row_digits(const world_list& world) {
+    std::string rows;
+    // '0' + count gives one digit per cursor, enough for the counts of 0 or 1 used here.
+    for (const auto& w : world) rows += static_cast<char>('0' + w->get()->count);
+    return rows;
+}
+
+// Carries out the steps as one run that starts with a row in every cursor: checks the held marks
+// after each step and that no row has gone before decode_run_done, then compares the held marks,
+// the row counts and the below counter with the expected ones.
+void check_run(const world_list& world, const std::vector<step>& steps, const char* held,
+               const char* rows, int held_below) {
+    for (const step& s : steps) {
         std::string text(s.text);
         // Pads to a fixed 256-byte buffer, so a len larger than the words, such as 20 for the 16
         // characters of "hold delete next", reads blanks and not past the string.
@@ -74,21 +96,26 @@
         EXPECT_EQ(special_decode(world[static_cast<size_t>(s.cursor)]->get(), text.data(), s.len),
                   s.result)
             << s.text;
-    }
-    // Rows go only when the run ends.
-    for (auto& w : world) EXPECT_EQ(w->get()->count, 1);
+        EXPECT_EQ(held_marks(world), s.held != nullptr ? s.held : held) << "after " << s.text;
+    }
+    // Rows go only when the run ends; until then they are reported as waiting.
+    EXPECT_EQ(row_digits(world), std::string(kCursors, '1'));
+    EXPECT_EQ(decode_deletions_pending(), std::string(rows).find('0') != std::string::npos);
     // Deletions requested by "delete" are applied only here, which is why the row counts are
     // checked both before and after.
     decode_run_done();
-    std::string held, rows;
-    for (auto& w : world) {
-        held += w->get()->held == 'Y' ? 'Y' : '.';
-        // '0' + count gives one digit per cursor, enough for the counts of 0 or 1 used here.
-        rows += static_cast<char>('0' + w->get()->count);
-    }
-    EXPECT_EQ(held, k.held);
-    EXPECT_EQ(rows, k.rows);
-    EXPECT_EQ(cursors_held_below, k.held_below);
+    EXPECT_FALSE(decode_deletions_pending());
+    EXPECT_EQ(held_marks(world), held);
+    EXPECT_EQ(row_digits(world), rows);
+    EXPECT_EQ(cursors_held_below, held_below);
+}
+
+// The steps of a case as a single run, and the messages they write.
+TEST_P(SpecialDecode, Command) {
+    const action_case& k = GetParam();
+    const world_list world = build_world();
+    LogCapture log;
+    check_run(world, k.steps, k.held, k.rows, k.held_below);
     if (k.message != nullptr) {
         EXPECT_TRUE(log.has(k.message)) << log.text();
     }
@@ -130,7 +157,7 @@
                     "1111111",
                     1},
         action_case{"hold below then its release",
-                    {{1, "hold below", 20, 1}, {3, "release below", 20, 1}},
+                    {{1, "hold below", 20, 1, "..YYYYY"}, {3, "release below", 20, 1}},
                     "..YY...",
                     "1111111",
                     0,
@@ -154,7 +181,7 @@
                     0,
                     "Unknown release option:me, cursor ABC"},
         action_case{"release named",
-                    {{0, "hold cursor abc", 20, 1}, {0, "release cursor abc", 20, 1}},
+                    {{0, "hold cursor abc", 20, 1, ".Y....."}, {0, "release cursor abc", 20, 1}},
                     ".......",
                     "1111111",
                     0},
@@ -177,6 +204,53 @@
                     "Unknown hold option 2:me"},
         action_case{"delete me", {{2, "hold delete me", 20, 1}}, "..Y....", "1101111", 0}),
     case_names(&action_case::what));
+
+// The steps of one run and what is expected once it has ended, as in action_case.
+struct one_run {
+    std::vector<step> steps;
+    const char* held;
+    const char* rows;
+    int held_below;
+};
+
+struct runs_case {
+    const char* what;
+    std::vector<one_run> runs;
+};
+
+class SpecialDecodeRuns : public ::testing::TestWithParam<runs_case> {};
+
+// What a command leaves to later runs: a hold lasts until it is released, while a deletion is
+// spent with the run that asked for it.
+TEST_P(SpecialDecodeRuns, Commands) {
+    const world_list world = build_world();
+    int number = 0;
+    for (const one_run& r : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        // A fresh row for each cursor whose row went with the run before.
+        for (const auto& w : world) {
+            if (w->get()->count == 0) w->rows().add({"x"});
+        }
+        check_run(world, r.steps, r.held, r.rows, r.held_below);
+    }
+    cursors_held_below = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpecialDecodeRuns,
+    ::testing::Values(
+        runs_case{"deletion happens once",
+                  {{{{0, "hold delete cursor c", 30, 1}}, "..Y....", "1101111", 0},
+                   {{}, "..Y....", "1111111", 0},
+                   {{{0, "release cursor c", 30, 1}}, ".......", "1111111", 0}}},
+        runs_case{"hold below released and taken again",
+                  {{{{1, "hold below", 20, 1}}, "..YYYYY", "1111111", 1},
+                   {{{3, "release below", 20, 1}}, "..YY...", "1111111", 0},
+                   {{{3, "hold below", 20, 1}}, "..YYYYY", "1111111", 1}}},
+        runs_case{"second hold below in a later run",
+                  {{{{3, "hold below", 20, 1}}, "....YYY", "1111111", 1},
+                   {{{0, "hold below delete me", 20, 1}}, "....YYY", "1111111", 1}}}),
+    case_names(&runs_case::what));
 
 // resetdb asks for a new connection and leaves the connection itself alone.
 TEST(SpecialDecode, ResetdbAsksForReinitialisation) {
